The transaction tests for a mixed batch, for an edit combined with a removal, and for a recovery that finishes an interrupted edit never undo the batch they produce. They stop at the preview, at the files after applying, or at the batch ID. A batch that previews well but restores a wrong text or mode would pass them. We want these tests to undo their batch and confirm that the project is back as it started, modes included. We also want a case with two batches on one file, where the older one is refused until the latest is undone.

The mixed-batch test ends by inspecting the undo preview: the entry at index 3 must be a creation, its movePartner must be lib/m.txt, and its diff must begin with /dev/null and m.txt. These checks concern what the program says an undo would do. The test for an edit with a removal ends once r.txt is gone and the transaction is settled, without looking at the undo history. The recovery test ends once the preview carries the id of the journal. None of these three endings calls Undo.

That leaves a gap, because the saved batch is part of what Apply and Recover produce. The fixture gives its files different modes precisely so that a lost mode shows: m.txt has 0640 and r.txt has 0600. Suppose an undo brought m.txt back as "moving\n" but with mode 0600. Under the present lines the mixed-batch test still passes, since a diff beginning with "+++ m.txt" says nothing about the mode. Once the test runs the undo and compares whole trees, the expected state is "moving\n" with 0640, so the wrong mode fails the comparison on a system that keeps all permission bits. On Windows, FileState compares only the owner-write bit, so the same check holds there but is less sharp.

I compare the whole tree instead of checking individual files after the undo. Files() already returns the text and mode of each regular file by path, so one equality catches a file that is missing, a file that should be gone, and a changed text or mode. For the mixed batch this covers a.txt, new.txt and both ends of the move in one check. A list of State and Exists checks would be longer in each test and could omit the very file that goes wrong.

The reference tree has to be taken before any test body runs. I could take a snapshot at the top of each test, but all three start from the same files, and SetUp is where those files are made. So SetUp stores the result of Files() in a member, fixture_, after its last write. The cost is one walk of a tiny folder per test. It also means that the shared check suits only tests whose single remaining batch leads back to the fixture, which I state in its comment.

The shared check is ExpectUndoRestoresFixture. It takes the preview, expects a count of 1, undoes that id, compares the tree with fixture_, and calls ExpectSettled, because an undo uses the same transaction machinery and must not leave a stage file or a record either. Finally it expects PreviewUndo to fail, since the history holds forward batches only and the last one is used up. I do not pin the message of that failure here: what matters for this check is that nothing is left to undo.

The recovery test is a useful user of this check, because its batch enters the history through Recover and not through Apply. At its end a.txt holds "ALPHA\n", and today only the id is compared. With the new ending, a.txt must return to "alpha\n" with 0644, which shows that the recovered batch carries usable contents as well as the right id.

One batch at a time says nothing about order, so I add BatchesAreUndoneLatestFirst. It changes a.txt from "alpha\n" to "ALPHA\n" and then to "omega\n". The second preview must report a count of 2 and a different id. Calling Undo with the first id must fail and leave "omega\n" in place, as undo.h requires the id of the latest batch. Undoing the second id must give the tree with "ALPHA\n", and the shared check then takes it back to the fixture. I use one file on purpose: with two separate files, undoing in the wrong order could still end in the right tree.

I assert only that the older id is refused, not the wording, because the header promises the refusal but no text for it. The existing checks all stay, and the undo always comes after them, so they still see the files as they do now. No program code has to change for this. What the tests gain is that a saved batch is shown to work, where so far it is only shown to exist.

@@ -41,6 +41,7 @@
     Write("src/b.sh", "#!/bin/sh\necho b\n", 0755);
     Write("m.txt", "moving\n", 0640);
     Write("r.txt", "removing\n", 0600);
+    fixture_ = Files();
   }
   // Writes Proj/f.txt, opens the folder as "Proj" and as "proj", and removes the file through
   // "Proj" in one applied transaction. Both roots are null when a step failed (the test has failed).
@@ -90,6 +91,20 @@
     EXPECT_TRUE(StageFiles().empty()) << StageFiles().front();
     EXPECT_FALSE(HasPending());
   }
+  // The project files as SetUp leaves them.
+  Tree fixture_;
+  // For a test with one batch left: undoing it brings back the text and mode of every fixture
+  // file, leaves nothing of the undo behind and empties the history.
+  void ExpectUndoRestoresFixture() {
+    auto preview = PreviewUndo(root());
+    ASSERT_TRUE(preview.ok()) << preview.error().Message();
+    EXPECT_EQ(preview->count, 1u);
+    Status undone = Undo(root(), preview->id);
+    ASSERT_TRUE(undone.ok()) << undone.error().Message();
+    EXPECT_EQ(Files(), fixture_);
+    ExpectSettled();
+    EXPECT_FALSE(PreviewUndo(root()).ok());
+  }
   // A refusal means the exact message, a file tree equal to the snapshot taken before Apply, and
   // nothing of the transaction left behind.
   void ExpectRefused(const Status& status, const std::string& message, const Tree& before) {
@@ -124,6 +139,8 @@
   EXPECT_TRUE(preview->changes[3].create);  // the move source comes back
   EXPECT_EQ(preview->changes[3].movePartner, "lib/m.txt");
   EXPECT_TRUE(HasPrefix(preview->changes[3].diff, "--- /dev/null\n+++ m.txt\n"));
+  // The undo does what the preview says, and m.txt gets its mode 0640 back.
+  ExpectUndoRestoresFixture();
 }
 
 TEST_F(TransactionTest, RemovesAndKeepsModes) {
@@ -134,6 +151,29 @@
   EXPECT_EQ(State("src/b.sh"), (FileState{"#!/bin/sh\necho B\n", 0755}));
   EXPECT_FALSE(Exists("r.txt"));
   ExpectSettled();
+  ExpectUndoRestoresFixture();
+}
+
+// Both batches change the same file, so each must restore the text it replaced, in reverse order.
+TEST_F(TransactionTest, BatchesAreUndoneLatestFirst) {
+  ASSERT_TRUE(ApplyChanges({TextChange("a.txt", "ALPHA\n")}).ok());
+  Tree between = Files();
+  auto first = PreviewUndo(root());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(ApplyChanges({TextChange("a.txt", "omega\n")}).ok());
+  auto second = PreviewUndo(root());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_NE(second->id, first->id);
+
+  // The older batch is refused while a later one is saved, and the file keeps its text.
+  EXPECT_FALSE(Undo(root(), first->id).ok());
+  EXPECT_EQ(Read("a.txt"), "omega\n");
+  ExpectSettled();
+
+  ASSERT_TRUE(Undo(root(), second->id).ok());
+  EXPECT_EQ(Files(), between);
+  ExpectUndoRestoresFixture();
 }
 
 TEST_F(TransactionTest, RefusesFilesChangedSinceTheReview) {
@@ -374,6 +414,8 @@
   ASSERT_TRUE(preview.ok());
   // The finished batch enters the undo history under the record's id.
   EXPECT_EQ(preview->id, journal.id);
+  // It can be undone like a batch that was never interrupted.
+  ExpectUndoRestoresFixture();
 }
 
 TEST_F(TransactionTest, UnreadableRecordIsReported) {
